In layout markup, the size attribute of a font tag can only be a number of points. Text meant to be somewhat bigger or smaller than its surroundings must therefore know the initial font size, and it looks wrong once that size changes. A value such as "150%" is currently read as 150 points, and "larger" as 0.

Please let size also take a percentage of the surrounding size, or the words "larger" and "smaller" in any letter case. Relative results should be whole points, stay within sensible limits and work in nested font tags. Plain point sizes must keep their present meaning.

The size attribute of a font tag is converted by a single call, `std::strtol(a[1], nullptr, 10)`, and the result is stored in `t->size` as points. `strtol` reads as many digits as it can and ignores the rest, so nothing in that branch can express a size that depends on the text around the tag. The initial font is set separately by whoever creates the layout, through `layout_setinitialfont`, so the author of the markup often does not know which number would count as "a bit bigger".

The present result for a relative value is also actively bad. With surrounding text at 12 points, `size="150%"` stores 150, which is far too large, and `size="larger"` stores 0, because `strtol` finds no digits. I want the first to give 18 points and the second 14. Both spellings are familiar from style sheets, so an author is likely to try them.

The font stack already holds what I need. Each `t_fonttag` carries `in_size`, the size in force inside that entry, resolved when the entry is pushed. While a tag's attributes are being read, its own entry is not on the stack yet, so `mk_fontstack_top` still describes the text around the tag. The new `mk_font_size` takes `in_size` from there, applies the percentage and returns ordinary points. `t_fonttag` needs no new field, and everything that reads the stack continues to see points.

The other candidate is to store the percentage in the entry and resolve it whenever a run needs its font. That would need another field in a structure declared in the header, and it would undo the benefit of resolving at push time, which is that a run's style is found in constant time however deep the nesting. Signed steps such as "+2" and "-2" are another possibility, but a negative size already means "not given here", so "-2" would change meaning for markup that relies on inheriting. A percentage covers both directions without touching that rule.

`mk_relative_percent` decides whether a value is relative. It compares the two words with `strcasecmp`, and otherwise calls `strtod` and requires a percent sign directly after the number. I choose `strtod` over `strtol` here because of fractions: with `strtol`, "87.5%" would stop at the point and look like 87 points. With surrounding text at 16 points, it now gives 14. Any value that is not recognised as relative goes through the same `strtol` call as before, so "14", "12pt" and "-1" store exactly what they store today.

For the words I use a step of 120 percent, and `kSmallerPercent` is the inverse of that step, about 83.3. At 12 points, "larger" computes 14.4 and gives 14. A "smaller" nested inside it computes about 11.7 and gives 12, so the text returns to the outer size. Because sizes are whole points, the step disappears at the very bottom: 2 points times 1.2 rounds back to 2. I accept that, since text of that size is hardly readable anyway.

Nesting multiplies, so limits are needed. Several tags of "1000%" inside each other would soon pass what an `int32_t` can hold, and converting such a double is undefined. I clamp the rounded result to between 1 and 4096 points before the conversion. An infinite percentage, which `strtod` can produce, therefore ends at 4096 too. The limits apply only to relative sizes. One consequence is that "100%" inside text explicitly set to 5000 points gives 4096, which I consider harmless.

Some relative values have nothing sensible to resolve to. If no surrounding size is known, or it is 0 or negative, `mk_font_size` returns -1, and the entry then inherits whatever is below it. The same happens when the percentage is not above zero. I write that test as `!(percent > 0)` so that a NaN is caught as well. "-20%" still counts as not given, as its negative value does now, while "0%" changes from a size of 0 to the inherited size.

The header's statement that a font tag pushes a face, size or colour remains true, and no signature changes. The comment at the top of the source describes the style stack, so it should also say which forms a size may take and that the stack holds points only. `strtod`, `round` and `clamp` come from the standard library, and I include their headers directly.

A test should compare a relative run with an absolute one rather than check font heights by hand. With an initial size of 12, a run under "150%" should have the same font as one under "18", and "LARGER" the same as "14". It should also cover "50%" nested inside "150%", which gives 9, along with "0%" and "-20%", which keep 12. A deep nest of "1000%" should stop at 4096, and a plain "14" should still give 14.

@@ -8,6 +8,10 @@
  * A link's run is appended at its end tag. The style is the font stack
  * (face, size, colour: the topmost entry that gives each wins) and three
  * depth counters (bold, italic, underline).
+ *
+ * A font tag's size is a number of points, or relative to the size around
+ * the tag: a percentage ("150%"), "larger" or "smaller". A relative size is
+ * turned into points when the tag opens, so the stack holds points only.
  */
 #include "ui/markuplayout.h"
 
@@ -15,6 +19,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +39,16 @@
 // The longest content any markup buffer keeps, one byte below MARKUP_BUFSIZE to leave room for the
 // terminating zero; every append below is capped at this length.
 constexpr size_t kMarkupMax = MARKUP_BUFSIZE - 1;
+
+// The limits of a relative font size, in points: nested font tags can neither shrink the text to
+// nothing nor grow it without end. Sizes given in points are not limited.
+constexpr double kRelativeSizeMin = 1;
+constexpr double kRelativeSizeMax = 4096;
+
+// The step of "larger", in percent. "smaller" is its inverse, so that one inside the other comes
+// back to about the size outside both.
+constexpr double kLargerPercent = 120;
+constexpr double kSmallerPercent = 100.0 * 100.0 / kLargerPercent;
 
 // How many of the first n bytes of s can be kept without cutting a UTF-8
 // character in two.
@@ -111,6 +128,36 @@
     t->in_size = t->size >= 0 ? t->size : below ? below->in_size : -1;
     t->in_color = mk_colour_given(t->color) ? t->color : below ? below->in_color : t_jrgba{0, 0, 0, 0};
     linklist_insertindex(x->fontstack, t, 0);
+}
+
+// Reads a relative font size as a percentage of the size around the tag. Answers false for any
+// other text, which is then a size in points.
+bool mk_relative_percent(const char *text, double *percent) {
+    if (!strcasecmp(text, "larger")) {
+        *percent = kLargerPercent;
+        return true;
+    }
+    if (!strcasecmp(text, "smaller")) {
+        *percent = kSmallerPercent;
+        return true;
+    }
+    char *end = nullptr;
+    *percent = std::strtod(text, &end);
+    return end != text && *end == '%';
+}
+
+// A font tag's size attribute in whole points. A relative size with no usable size around it, or
+// a percentage that is not above zero, gives -1 ("not given"). Called before the tag's own entry
+// is pushed, while the top of the stack is still the style around the tag. Example: "150%" inside
+// 12-point text gives 18.
+int32_t mk_font_size(t_layout *x, const char *text) {
+    double percent = 0;
+    if (!mk_relative_percent(text, &percent)) return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    const t_fonttag *around = mk_fontstack_top(x);
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!around || around->in_size <= 0 || !(percent > 0)) return -1;
+    const double points = std::round(around->in_size * percent / 100);
+    return static_cast<int32_t>(std::clamp(points, kRelativeSizeMin, kRelativeSizeMax));
 }
 
 // Sends the pending plain text in the style in force now, which is why each start and end tag
@@ -352,7 +399,7 @@
             if (!std::strcmp(a[0], "face"))
                 t->face = gensym(a[1]);
             else if (!std::strcmp(a[0], "size"))
-                t->size = static_cast<int32_t>(std::strtol(a[1], nullptr, 10));
+                t->size = mk_font_size(x, a[1]);
             else if (!std::strcmp(a[0], "color"))
                 layout_hexcolorstring2jrgba(a[1], &t->color);
         }
